Every change that the client dataset tests post writes IDCHECK, a one-character text column. A mistake in how the change log keeps numbers or nulls would therefore pass unnoticed. I want the change-log tests to post changes to the numeric column QTITEMPED as well, including clearing it and filling it where it was null. They should cover counting, CancelUpdates, cancelling after MergeChangeLog, the trip through Data() and its JSON text, and a change made while a filter is on. The dataset itself must not change, and the existing checks must stay as they are.

The change log is what lets an operator back out of pending changes, so its tests should cover the kinds of value that a row can hold. Today the shared helper is Mark, which calls Edit, writes IDCHECK through SetAsString and posts. Each call therefore changes one text column of the current row, and the log is exercised with text going from one letter to another.

The weakness is in what those tests can detect. When Mark(cds, "S") runs on the first row, IDCHECK changes, but QTITEMPED is 3 before the post and 3 after it. If an entry kept a wrong number for that column, a check that reads back IDCHECK would not see it. A check on QTITEMPED after a cancel says little as well, because no posted change has moved the number away from 3 in the first place.

Null is the second gap. A row stores a null as its own alternative of Value, distinct from both 0.0 and an empty string, and AsFloat reads a null as 0. A log that restored a null as zero would look correct to any check based on AsFloat. I therefore want one change that clears a filled quantity and another that fills an empty one, with IsNull deciding the outcome at both ends.

I considered giving Mark a column name with a default of IDCHECK. That keeps a single helper, but Mark writes text, so a quantity would have to be spelled "7,5" and parsed on the way in. A failure could then come from number conversion just as well as from the log. A separate helper, SetQuantity, writes through SetAsFloat and leaves Mark as it is for its callers.

SetQuantity takes a Value, because the platform already uses that type for a number or a null. A null Value leads to Clear, and anything else is read as a double and goes to SetAsFloat. Passing text by mistake makes std::get throw, which fails the test loudly, and that is acceptable in a helper. Like Mark, it performs one Edit and one Post, so a test can count entries by counting calls.

The first new case concerns counting. Both IDCHECK and QTITEMPED are written between one Edit and one Post, and ChangeCount must be 1. This fixes the unit of the log as the post, not the column. Cancelling then has to bring back both "N" and 3 from that single entry, which shows that the entry holds the whole row and not just the last field written.

The second case covers cancelling with numbers and nulls. The packet is loaded with the third row's quantity set to null before SetData. The first row goes from 3 to 7.5 and then to null, and the third row goes from null to 0.0, which makes three entries. After CancelUpdates the column must read "3", "1,5" and an empty text. The first row has two entries, so an undo that stopped halfway would leave 7.5 there and fail.

I keep IsNull checks around that zero on purpose. Once 0.0 is posted on the third row the field must not be null, and after the cancel it must be null again. The text comparison also separates the two, because a null reads as an empty string, but IsNull states the intent directly and does not depend on how a zero is formatted.

The third case is about MergeChangeLog followed by more work. The neighbouring merge test checks that a merged value survives a cancel, but it posts nothing after the merge. In the new case the quantity becomes 8, the log is merged, and the quantity then becomes 9 and finally null. ChangeCount must be 2, and the cancel must stop at 8. A result of 3 would mean that the merge left an old entry behind, and a result of 9 would mean that only the newest entry was undone.

The fourth case follows the log into a packet. After the first row goes from 3 to 7.5 to null, Data() must carry two entries, both with RowIndex 0. Their old quantities must be 3 and 7.5, in that order, while the current row holds a null. Reading them with std::get<double> also pins the stored type, so a number kept as text or as an integer would fail at that point.

The same packet then goes through ToString and Parse into a second dataset. I compare the Changes of both packets directly as well as counting them, because TChangeEntry has an equality operator and an old quantity altered on the way would show up there. Cancelling in the copy must return its quantities to "3", "1,5" and "0,25", which shows that the entries are still usable after the trip and not merely present.

The last case concerns filters. With IDSITITEMPED = '1' the view holds the first and third rows, so the third row has RecNo 2 in the view but index 2 counting from zero in the stored rows. A view position counted from zero would be 1. Changing the quantity of that row to 5 must log RowIndex 2 with an old quantity of 0.25. If the log recorded the view position, a cancel would overwrite the second row instead of the third.

I switch the filter off before asking for Data() in that case. The subject is which row the entry names, and I do not want the check to depend on how a filtered dataset fills a packet. Cancelling without the filter then lets the test read all three quantities, so a write to the wrong row appears as a wrong neighbour as well as a missing restoration.

The values need some care, since these checks compare doubles for equality. The quantities 0.25, 1.5, 7.5 and the whole numbers are all exact in binary, so exact comparison is safe and no tolerance is needed. Nothing outside these tests has to change. I expect the cases to hold for the dataset as it stands, because they follow from its documented contract that each post is one entry and that a cancel restores the earlier values, but the suite still has to be run to confirm it.

@@ -26,6 +26,19 @@
   cds.Post();
 }
 
+// Like Mark, one change-log entry per call, but for the numeric column. A null Value clears the
+// field; any other value must be a double.
+void SetQuantity(TClientDataSet& cds, const Value& value) {
+  cds.Edit();
+  TField& quantity = cds.FieldByName("QTITEMPED");
+  if (IsNullValue(value)) {
+    quantity.Clear();
+  } else {
+    quantity.SetAsFloat(std::get<double>(value));
+  }
+  cds.Post();
+}
+
 // Walks the column from First to Eof, then restores the cursor with SetRecNo so the caller's
 // position is unchanged.
 std::vector<std::string> Column(TClientDataSet& cds, const char* name) {
@@ -49,6 +62,20 @@
   EXPECT_EQ(cds.ChangeCount(), 2);
 }
 
+TEST(ClientDataSetChangeLog, OnePostOfTwoColumnsIsOneEntry) {
+  TClientDataSet cds("cdsItemPedido");
+  cds.SetData(Items());
+  cds.Edit();
+  cds.FieldByName("IDCHECK").SetAsString("S");
+  cds.FieldByName("QTITEMPED").SetAsFloat(7.5);
+  cds.Post();
+  // The log counts posts, not columns, and the one entry brings both columns back.
+  EXPECT_EQ(cds.ChangeCount(), 1);
+  cds.CancelUpdates();
+  EXPECT_EQ(cds.FieldByName("IDCHECK").AsString(), "N");
+  EXPECT_EQ(cds.FieldByName("QTITEMPED").AsFloat(), 3.0);
+}
+
 TEST(ClientDataSetChangeLog, CancelUpdatesRestoresOriginalsAndEmptiesTheLog) {
   TClientDataSet cds("cdsItemPedido");
   cds.SetData(Items());
@@ -73,6 +100,26 @@
   EXPECT_EQ(Column(cds, "QTITEMPED"), (std::vector<std::string>{"3", "1,5", "0,25"}));
 }
 
+TEST(ClientDataSetChangeLog, CancelUpdatesRestoresNumbersAndNulls) {
+  TClientDataSet cds("cdsItemPedido");
+  TDataPacket items = Items();
+  items.Rows[2][3] = Value();  // the third row is loaded without a quantity
+  cds.SetData(items);
+  SetQuantity(cds, 7.5);
+  SetQuantity(cds, Value());
+  EXPECT_TRUE(cds.FieldByName("QTITEMPED").IsNull());
+  cds.Last();
+  // AsFloat gives 0 for a null too, so IsNull is what tells a posted zero from no quantity.
+  SetQuantity(cds, 0.0);
+  EXPECT_FALSE(cds.FieldByName("QTITEMPED").IsNull());
+  EXPECT_EQ(cds.ChangeCount(), 3);
+  cds.CancelUpdates();
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_EQ(Column(cds, "QTITEMPED"), (std::vector<std::string>{"3", "1,5", ""}));
+  cds.Last();
+  EXPECT_TRUE(cds.FieldByName("QTITEMPED").IsNull());
+}
+
 TEST(ClientDataSetChangeLog, MergeChangeLogKeepsCurrentValues) {
   TClientDataSet cds("cdsItemPedido");
   cds.SetData(Items());
@@ -82,6 +129,20 @@
   // With the log merged there is nothing left to undo, so the posted value stays.
   cds.CancelUpdates();
   EXPECT_EQ(cds.FieldByName("IDCHECK").AsString(), "S");
+}
+
+TEST(ClientDataSetChangeLog, CancelUpdatesAfterAMergeStopsAtTheMergedValue) {
+  TClientDataSet cds("cdsItemPedido");
+  cds.SetData(Items());
+  SetQuantity(cds, 8.0);
+  cds.MergeChangeLog();
+  SetQuantity(cds, 9.0);
+  SetQuantity(cds, Value());
+  EXPECT_EQ(cds.ChangeCount(), 2);
+  // The loaded 3 is gone for good; only the two posts after the merge are undone.
+  cds.CancelUpdates();
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_EQ(cds.FieldByName("QTITEMPED").AsFloat(), 8.0);
 }
 
 TEST(ClientDataSetChangeLog, DataCarriesTheLogAndSurvivesARoundTrip) {
@@ -106,6 +167,28 @@
   EXPECT_EQ(copy.Data().ToString(), data.ToString());
   copy.CancelUpdates();
   EXPECT_EQ(Column(copy, "IDCHECK"), (std::vector<std::string>{"N", "N", "N"}));
+}
+
+TEST(ClientDataSetChangeLog, NumbersAndNullsInTheLogSurviveARoundTrip) {
+  TClientDataSet cds("cdsItemPedido");
+  cds.SetData(Items());
+  SetQuantity(cds, 7.5);
+  SetQuantity(cds, Value());
+  TDataPacket data = cds.Data();
+  ASSERT_EQ(data.Changes.size(), 2u);
+  EXPECT_EQ(data.Changes[0].RowIndex, 0u);
+  EXPECT_EQ(data.Changes[1].RowIndex, 0u);
+  // Each entry holds the quantity before its own post, oldest first.
+  EXPECT_EQ(std::get<double>(data.Changes[0].Old[3]), 3.0);
+  EXPECT_EQ(std::get<double>(data.Changes[1].Old[3]), 7.5);
+  EXPECT_TRUE(IsNullValue(data.Rows[0][3]));
+
+  TClientDataSet copy("cdsCopia");
+  copy.SetData(TDataPacket::Parse(data.ToString()));
+  EXPECT_TRUE(copy.FieldByName("QTITEMPED").IsNull());
+  EXPECT_TRUE(copy.Data().Changes == data.Changes);
+  copy.CancelUpdates();
+  EXPECT_EQ(Column(copy, "QTITEMPED"), (std::vector<std::string>{"3", "1,5", "0,25"}));
 }
 
 TEST(ClientDataSetLoad, SetDataReplacesRowsAndLogAndGoesToTheFirstRow) {
@@ -210,6 +293,24 @@
   EXPECT_EQ(cds.ChangeCount(), 2);
 }
 
+TEST(ClientDataSetFilter, EntriesNameTheStoredRowNotTheViewPosition) {
+  TClientDataSet cds("cdsItemPedido");
+  cds.SetData(Items());
+  cds.SetFilter("(IDSITITEMPED = '1')");
+  cds.SetFiltered(true);
+  cds.Last();
+  EXPECT_EQ(cds.RecNo(), 2);  // second in the view, third in the packet
+  SetQuantity(cds, 5.0);
+  cds.SetFiltered(false);
+  cds.SetFilter("");
+  TDataPacket data = cds.Data();
+  ASSERT_EQ(data.Changes.size(), 1u);
+  EXPECT_EQ(data.Changes[0].RowIndex, 2u);
+  EXPECT_EQ(std::get<double>(data.Changes[0].Old[3]), 0.25);
+  cds.CancelUpdates();
+  EXPECT_EQ(Column(cds, "QTITEMPED"), (std::vector<std::string>{"3", "1,5", "0,25"}));
+}
+
 TEST(ClientDataSetFilter, PostThatLeavesTheFilterDropsTheRowFromTheView) {
   TClientDataSet cds("cdsItemPedido");
   cds.SetData(Items());
